The cart export is checked by comparing the written file with a stored expected file. When a stored file is wrong or is refreshed from bad output, that comparison can pass although the documented layout is broken. When it fails, it does not say which rule is broken. Please have the tests also check the written exports for CR LF line ends, the number of lines, and the padded code and barcode that open each cart line. Also pin down that user data only put a block in front of an unchanged table, including when the postcode is empty.

The loop in TheWrittenTableMatchesItsExpectedFile writes each case and then makes one statement about the content: the bytes of carrello.txt equal the bytes that Expected returns. That is a strict comparison, but it is only as good as the stored file. If the exporter starts to end lines with a bare LF and somebody refreshes the stored file from that output, both sides change together and the EXPECT_EQ passes.

The class comment of CCartExport states the layout in words. With user data there are four lines of label, blank and value, and an empty line. Then come the heading, a dashed line, one line per cart line, another dashed line and the total. Lines end in CR LF, with no line end after the total. These rules can be checked without a stored file, so I want them stated in the test code as well, next to the byte comparison and not in place of it.

A helper, CheckLayout, takes the text, the items and whether there are user data. It first compares the count of LF characters with the count of CR LF pairs, which differ as soon as one LF stands alone. It then splits at CR LF and expects the heading and the dashed line before the cart lines, two lines after them, and five more in front when there are user data. A line end after the total would produce an extra empty piece, so the line count catches that too. The count is an ASSERT_EQ because the loop after it indexes into the list.

For an empty cart without user data, the helper expects 2 + 0 + 2, which is 4 lines. For three cart lines with user data it expects 7 + 3 + 2, which is 12. Suppose the empty-cart export used bare LF and the stored file had been refreshed to match. The present comparison would pass. The helper would count three LF characters against zero CR LF pairs, and would also find one line where it wants four, so the failure would name the line ends directly.

Each cart line must start with CCartExport::Column of the code followed by Column of the barcode. For a cart line with the code "B2" and an empty barcode, that means "B2", 23 blanks and then 25 more blanks. Using Column here keeps the helper from repeating the padding arithmetic, which has its own test, ColumnsArePaddedByCharactersAndNeverRunTogether. I stop at the start of the line and leave the quantity, the heading, the dashes and the total to the stored files, because the helper would otherwise become a second exporter.

In the loop I pass the bytes read back from carrello.txt, decoded as UTF-8, and not a fresh BuildText result. That way the rules are checked on what the user actually gets. The existing SCOPED_TRACE already names the case in any failure inside the helper.

The user block deserves its own test, since it is the optional part of the export. I build the same two cart lines with and without user data through BuildText, and require the longer text to end with the shorter one. This shows that user data do not disturb the table. What is left in front must split into six pieces: four label lines, the empty line, and the empty piece after the last CR LF. The postcode in this test is empty, so its line must still be there as "Postcode: " with the blank after the label. A block that dropped empty values would have only five pieces.

I look for the four lines with contains and do not fix their order, because the class comment does not state an order and the stored file is the better place for it. The remaining adjustments are small: an include for QStringList, and the comment at the top, which now has to mention the layout rules beside the stored files and the column padding. The exporter itself needs no change, since the new expectations follow from its documented layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the text export of the cart against stored expected files, and the column padding behind
- * it. Exporters get their labels from a small id-to-text table and write into the temporary
+ * Checks the text export of the cart against stored expected files and against the rules of its
+ * layout, and checks the column padding behind it.
+ * Exporters get their labels from a small id-to-text table and write into the temporary
  * current folder that CartFolderTest sets up, which is why bare file names are enough. Write
  * returns an empty string on success and an error text otherwise, so the tests compare its result
  * with QString().
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <map>
 
 #include "CartFilesTestSupport.h"
@@ -49,6 +51,23 @@
                                {2091, "Почтовый индекс:"}}));
 }
 
+// Checks layout rules that need no stored file: CR LF line ends with none after the total, the
+// number of lines, and the padded code and barcode at the start of each cart line.
+void CheckLayout(const QString& text, const Items& items, bool hasUserData) {
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The user block takes five lines; the heading and a dashed line always precede the cart lines,
+    // and a dashed line and the total follow them.
+    const qsizetype first = (hasUserData ? 5 : 0) + 2;
+    const auto count = static_cast<qsizetype>(items.size());
+    ASSERT_EQ(lines.size(), first + count + 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const CCartItem& item = items[static_cast<std::size_t>(i)];
+        const QString start = CCartExport::Column(item.m_strCode) + CCartExport::Column(item.m_strBarcode);
+        EXPECT_TRUE(lines[first + i].startsWith(start)) << lines[first + i].toStdString();
+    }
+}
+
 TEST_F(CartExportTest, TheWrittenTableMatchesItsExpectedFile) {
     struct Case {
         const char* expected;
@@ -85,6 +104,24 @@
         SCOPED_TRACE(c.expected);
         ASSERT_EQ(c.exporter.Write(QString::fromLatin1(CCartExport::kFileName), c.items, c.userData), QString());
         EXPECT_EQ(Read(QStringLiteral("carrello.txt")), Expected(QString::fromUtf8(c.expected)));
+        CheckLayout(QString::fromUtf8(Read(QStringLiteral("carrello.txt"))), c.items, c.userData.has_value());
+    }
+}
+
+TEST_F(CartExportTest, UserDataOnlyPutABlockInFrontOfTheTable) {
+    const Items items = {{"A1", "8001", "3"}, {"B2", "", "4"}};
+    const QString table = English().BuildText(items, std::nullopt);
+    const QString text = English().BuildText(items, MakeUserData("Hardware shop", "Main street 1", "", "IT123"));
+    ASSERT_TRUE(text.endsWith(table)) << text.toStdString();
+    // Four lines, the empty line, and the empty piece after the last line end. The empty postcode
+    // keeps its line; the order of the four is left to the stored file.
+    const QStringList block = text.left(text.size() - table.size()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(block.size(), 6);
+    EXPECT_TRUE(block[4].isEmpty());
+    EXPECT_TRUE(block[5].isEmpty());
+    for (const char* line : {"Business name: Hardware shop", "Address: Main street 1",
+                             "VAT Registration Number: IT123", "Postcode: "}) {
+        EXPECT_TRUE(block.contains(QString::fromLatin1(line))) << line;
     }
 }
 
